Tighten the scheduler tests around the per-target callback listing that the inspection tools rely on. Today the tests check only how many entries it returns, so a listing with wrong names, intervals, remaining repeats, pause state or order would still pass. The tests should pin the full content of the entries in running order: for named callbacks and member functions, while a limited callback uses up its repeats and disappears, while a target is paused, after a callback is scheduled again with another interval, and after many removals. Scheduler behaviour stays as it is.

The listing from getCallbacksForTarget is what the inspection tools show of a target, and each CallbackInfo carries four fields: name, interval, repeatsLeft and paused. The check at the end of the many-removals test takes only .size() of the result and compares it with a counter called ofTarget3. All four fields, and the order of the entries, can therefore be wrong without that check noticing.

The numbers in that test show the gap. The loop keeps an index when i % 10 is not 9, i % 6 is not 1 and i % 4 is not 0, and it counts those with i % 6 equal to 3. That leaves 3, 15, 21, 27, 33, 45, 51 and 57, so ofTarget3 is 8. A listing of eight entries with empty names, or the right eight in reverse, still has size 8 and passes.

I want ofTarget3 to hold the expected entries instead of a count. The loop already visits the survivors in scheduling order, so it can push a CallbackInfo with the name it has just put into expected, an interval of 0, kRepeatForever and no pause. The test then demands c3, c15 and so on up to c57, in that order. The size comparison is not lost, because the comparison of two lists starts with it. The expectation also stays independent of the scheduler, since it comes from the same arithmetic as expected.

CallbackInfo declares no comparison operator, and this change belongs to the tests alone, so EXPECT_EQ on two vectors of it is not an option. Comparing names only would be shorter, but it would leave three of the four fields open. I prefer a helper, expectCallbacks, next to expectCalls and built the same way: a fatal size check first, so the loop cannot read past a shorter list, then one expectation per field under a trace that gives the entry's index. A failure then names the field and the entry. The interval is a float, so EXPECT_FLOAT_EQ suits it, while the other fields compare exactly.

The field most easily misread is repeatsLeft. The header defines it as the number of calls after the next one, not the number of calls still to come. A callback with an interval of 1 s and a repeat count of 2 must therefore list 2 before its first call, 1 after that call and 0 after the second. The third call is its last, and the entry must then be gone. A new test steps through this with frames of 1 s and compares the listing before each of the three frames and once after them.

The same test can cover two more properties cheaply. A second callback named pump, with no interval, sits behind the limited one, so the order is checked in each step, and after the third frame pump must be the only entry left. A callback under another target reuses the name limited with an interval of 0.5. If the listing mixed up targets, the size check would fail at once.

For the pause flag, the paused-target test already has the right setup: two targets, each with a callback named timer, and only owner paused. Right after isTargetPaused is checked, the listing of owner must show paused as true and the listing of otherOwner must show it as false. A flag that is always false would fail the first comparison, and one that is always true would fail the second. The comparisons only read the scheduler, so the timing that the test goes on to check is not disturbed.

Scheduling an existing key again is the case where a stale listing would mislead most. That test schedules timer a second time with an interval of 5 s and kRepeatForever, and its comments say that only the interval is taken over. The listing should then show 5 s and a repeatsLeft of 1, not kRepeatForever. After the zero-length frame, which makes the call that is already due, it should show 0. This catches a wrong repeat count at the moment of rescheduling, before the later frames reveal it through the number of calls.

Member functions have no name, and the header promises an empty one for them. In the member-function test, a has tick at 1 s followed by tock with no interval, so its listing must be two unnamed entries with intervals 1 and 0, in that order. The interval is what tells the two apart here, which makes this a useful check of the order as well. I write the empty name as std::string() and say in a comment why it is empty.

All of these expectations follow from the header's rules, so they should hold with the scheduler as it stands. I leave out listing from inside a running callback, because the inspection tools probably ask between frames. No new include is needed: the vector and string headers are already there, and CallbackInfo is public in Scheduler.

@@ -76,6 +76,21 @@
     // tolerance.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4) << "call " << i;
+}
+
+// Compares a listing field by field, in order, so a failure names the field that is wrong.
+void expectCallbacks(const std::vector<Scheduler::CallbackInfo>& actual,
+                     const std::vector<Scheduler::CallbackInfo>& expected)
+{
+    // As in expectCalls, stops before the loop could read past the end of a shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("callback " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_FLOAT_EQ(actual[i].interval, expected[i].interval);
+        EXPECT_EQ(actual[i].repeatsLeft, expected[i].repeatsLeft);
+        EXPECT_EQ(actual[i].paused, expected[i].paused);
+    }
 }
 
 TEST_F(SchedulerTest, IntervalCallbacksFireOnceEachPeriodAcrossUnevenFrames)
@@ -161,6 +176,25 @@
     }
 }
 
+TEST_F(SchedulerTest, ListingCountsDownTheRepeatsAndDropsAFinishedCallback)
+{
+    Recorder recorder;
+    int otherOwner = 0;
+    scheduler.schedule(&owner, "limited", recorder.callback(), 1.0f, 2);
+    // The same name under another target must not show up in the listing of this one.
+    scheduler.schedule(&otherOwner, "limited", recorder.callback(), 0.5f);
+    scheduler.schedule(&owner, "pump", recorder.callback());
+    // The listing gives the calls after the next one, so it starts at the repeat count and stands
+    // at 0 while the last call is still to come.
+    for (unsigned left : { 2u, 1u, 0u }) {
+        SCOPED_TRACE("repeats left " + std::to_string(left));
+        expectCallbacks(scheduler.getCallbacksForTarget(&owner),
+                        { { "limited", 1.0f, left, false }, { "pump", 0.0f, Scheduler::kRepeatForever, false } });
+        tick(1.0f);
+    }
+    expectCallbacks(scheduler.getCallbacksForTarget(&owner), { { "pump", 0.0f, Scheduler::kRepeatForever, false } });
+}
+
 TEST_F(SchedulerTest, DelayPostponesTheFirstCallOnly)
 {
     Recorder recorder;
@@ -189,6 +223,10 @@
     tick(0.75f);
     scheduler.pauseTarget(&owner);
     EXPECT_TRUE(scheduler.isTargetPaused(&owner));
+    // The listing shows the pause on the callbacks of the paused target alone.
+    expectCallbacks(scheduler.getCallbacksForTarget(&owner), { { "timer", 1.0f, Scheduler::kRepeatForever, true } });
+    expectCallbacks(scheduler.getCallbacksForTarget(&otherOwner),
+                    { { "timer", 1.0f, Scheduler::kRepeatForever, false } });
     tick(frames(1.0f, 3));
     EXPECT_TRUE(paused.calls.empty());
     EXPECT_EQ(other.calls.size(), 3u);  // other targets go on
@@ -285,18 +323,19 @@
     // the eight left on target 1, then the 15 multiples of 4, which leaves 31. Target 3 keeps 8 of
     // its 10, having lost c9 and c39.
     std::vector<std::string> expected;
-    std::size_t ofTarget3 = 0;
+    std::vector<Scheduler::CallbackInfo> ofTarget3;
     for (int i = 0; i < 60; ++i) {
         if (i % 10 != 9 && i % 6 != 1 && i % 4 != 0) {
             expected.push_back("c" + std::to_string(i));
-            ofTarget3 += i % 6 == 3 ? 1 : 0;
+            if (i % 6 == 3)
+                ofTarget3.push_back({ expected.back(), 0.0f, Scheduler::kRepeatForever, false });
         }
     }
     order.clear();
     tick(0.1f);
     EXPECT_EQ(order, expected);
     EXPECT_EQ(scheduler.getCallbackCount(), expected.size());
-    EXPECT_EQ(scheduler.getCallbacksForTarget(&targets[3]).size(), ofTarget3);
+    expectCallbacks(scheduler.getCallbacksForTarget(&targets[3]), ofTarget3);
 }
 
 TEST_F(SchedulerTest, AnUnscheduledCallableGoesAtOnceOrWhenTheUpdateEnds)
@@ -408,7 +447,9 @@
     // Only the interval is taken over. The new repeat count is ignored, so the 1 from the first
     // call still allows two calls in all.
     scheduler.schedule(&owner, "timer", recorder.callback(), 5.0f, Scheduler::kRepeatForever);
+    expectCallbacks(scheduler.getCallbacksForTarget(&owner), { { "timer", 5.0f, 1, false } });
     tick(0.0f);  // 6 s already run: due under the new interval
+    expectCallbacks(scheduler.getCallbacksForTarget(&owner), { { "timer", 5.0f, 0, false } });
     tick(frames(5.0f, 4));
     expectCalls(recorder.calls, { 6.0f, 5.0f });  // the repeat count stayed 1
 }
@@ -424,6 +465,10 @@
     scheduler.schedule(&b, &Ticker::tick);
     EXPECT_TRUE(scheduler.isScheduled(&a, &Ticker::tick));
     EXPECT_FALSE(scheduler.isScheduled(&b, &Ticker::tock));
+    // A member function has no name to list, so the interval tells tick and tock apart here.
+    expectCallbacks(scheduler.getCallbacksForTarget(&a),
+                    { { std::string(), 1.0f, Scheduler::kRepeatForever, false },
+                      { std::string(), 0.0f, Scheduler::kRepeatForever, false } });
 
     tick(frames(0.5f, 2));
     expectCalls(a.ticks, { 1.0f });
